The platform layer lets a program choose the access mode of its named objects: the default is 0660, and 0600 suits a program whose objects belong to its owner alone. The named-object tests describe only 0660, so a layer that ignored the chosen mode could still pass them. Please cover the setting: events, mutexes and sections get the chosen mode, permission bits for others are dropped, objects made earlier keep theirs, and the owner's other processes can still use owner-only events and mutexes. A mode chosen in one test must not carry over into the next.

The access mode is a setting of the platform layer, next to the directory and the group of named objects. pf_shm.h declares PfNamedSetMode and PfNamedMode. It promises that objects are made with the chosen mode from then on, that the default is 0660, and that only the owner and group bits are kept. The comment at the top of these tests speaks only of "mode 0660 and the configured group", so it describes the default and leaves the choice out.

That gap matters because of what the setting is for. A program selects 0600 so that its objects are its owner's alone. If PfNamedSetMode stored the value and the creation code kept using 0660, such a program would work normally while its group could still open everything. No function would return an error, so only a test that reads the permissions of the file can notice the difference.

The fixture needs attention first. TearDown calls PfNamedSetup(nullptr, -1), which restores the directory and the group, and its comment explains that this is process-wide state. The mode is process-wide too, but nothing in TearDown restores it. Once a test calls PfNamedSetMode(0600), a later test in the same process would probably still run with 0600. The test with Mode0660 in its name would then depend on the order of execution.

I therefore make TearDown set 0660 again after it restores the directory. I prefer this to a restoring call at the end of each test, because a failed ASSERT_EQ leaves the test body early and would skip such a call, whereas TearDown still runs. Saving the old mode in SetUp would also work, but the header states the default outright, and the literal 0660 keeps the fixture short. The comment above TearDown has to mention the mode as well, since it gives the reason for the function.

Two of the three new tests need the permission bits of the file behind a name. The fixture already has Path, which turns a name into a path in the temporary directory, so a small ModeOf beside it is the natural place. It masks st_mode with 0777 and returns -1 when stat fails. A missing file therefore shows up as a wrong mode instead of as bits from a zeroed structure.

The first test goes through a table of modes and makes an event, a mutex and a section under each one. The header says that named events and mutexes live in small named sections, so the three kinds probably share their creation code. I still check each kind separately, because the promise is made for each of them and a later change could separate the paths. The message on each comparison names the kind that failed.

Two rows of the table show the masking. For 0646 the bits for others are 6, and dropping them leaves 0640, so both PfNamedMode and the three files must report 0640. For 0606 the result is 0600. Today neither input occurs in these tests, so a layer that ignored the setting and made every file with 0660 would go unnoticed. With the new table, the same layer gives 0660 where 0640 or 0600 is expected, and the row fails for every kind.

The plain rows are 0600 and 0640. I choose 0640 as the second value because it differs from both the default and the owner-only mode, so neither a constant 0660 nor a constant 0600 can satisfy the table. I leave out execute bits: they mean nothing for these objects, and a check on them would only fix a detail that no program needs. The section also returns a view, which outlives its handle according to the header, so the test calls PfShmUnmap after closing the handle.

Permissions alone do not show that an owner-only object is useful. The second test sets 0600, creates an event and a mutex, and lets a child process open both by name. The child takes the mutex, sets the event and unlocks the mutex. It runs under the same user as the parent, so 0600 must not stand in its way. Its exit codes 1 to 4 tell which step went wrong, and TestRunInChild returns only after the child has ended or the timeout has passed. The parent can therefore poll with Wait(0): the event must be signalled and the mutex must be free.

The third test concerns the words "from now on" in the header. It makes one event under 0640, switches to 0600 and makes another. The first file must still have 0640 and the second must have 0600. It then opens the first event while 0600 is in force and reads its mode again, because an open that applied the current mode to an existing file would quietly change another program's object. Finally it returns to 0640 and checks that the second file stays at 0600, so the rule is checked for a tighter and for a wider setting.

In the existing directory and group test I add one check that PfNamedMode returns 0660, directly after the one for PfNamedGroup. It pins down the documented default, and it also guards the fixture: if TearDown stopped restoring the mode, this check would fail whenever one of the new tests had run before it and left another mode behind. Its message says so, which should save time when somebody has to find the cause.

Everything that the tests call is already declared in the headers they include, so no other file has to change. I include cstdint directly, because the table uses uint32_t and the file should not rely on another header for it. I also avoid checks that the header does not support. For example, I do not test whether PfNamedSetup affects the mode, since the documentation says nothing about that. The comment at the top gets a few more words, so that it covers the mode set for the process as well as the default.

@@ -3,10 +3,12 @@
 // setter, a killed owner's mutex passes to the next waiter, stale and
 // missing names open as absent, removed names cannot be opened while the
 // objects keep working, and objects land in the named-object directory
-// with mode 0660 and the configured group.
+// with mode 0660, or the mode set for the process, and the configured
+// group.
 #include "platform/pf_sync.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <fcntl.h>
@@ -45,10 +47,18 @@
 class PfNamed : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, PfNamedSetup(dir_.path().c_str(), -1)); }
-  // Setup is process-wide state, so without this a later test would look for names in a directory
-  // that has been deleted.
-  void TearDown() override { PfNamedSetup(nullptr, -1); }
+  // Setup and mode are process-wide state, so without this a later test would look for names in a
+  // directory that has been deleted, or make its objects with the mode of an earlier test.
+  void TearDown() override {
+    PfNamedSetup(nullptr, -1);
+    PfNamedSetMode(0660);
+  }
   std::string Path(const std::string& name) { return dir_.File(name); }
+  // The permission bits of the file behind name, or -1 when there is no such file.
+  int ModeOf(const std::string& name) {
+    struct stat st {};
+    return ::stat(Path(name).c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+  }
   TestTempDir dir_;
 };
 }  // namespace
@@ -287,6 +297,56 @@
   PfClose(sec);
 }
 
+TEST_F(PfNamed, EveryKindIsMadeWithTheModeSetForTheProcess) {
+  struct Case { const char* what; uint32_t set; uint32_t kept; };
+  // Only the owner and group bits are kept, so the last two rows lose their last digit.
+  const Case kCases[] = {
+      {"owner only", 0600, 0600},
+      {"group reads", 0640, 0640},
+      {"owner and others", 0606, 0600},
+      {"group reads and others", 0646, 0640},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    PfNamedSetMode(k.set);
+    EXPECT_EQ(k.kept, PfNamedMode());
+    std::string ev = UniqueName("mode_ev"), mx = UniqueName("mode_mx"), sh = UniqueName("mode_sh");
+    tSysHandle e = kSysNullHandle, m = kSysNullHandle, s = kSysNullHandle;
+    void* view = nullptr;
+    ASSERT_EQ(0, PfEventCreateNamed(ev.c_str(), false, false, &e));
+    ASSERT_EQ(0, PfMutexCreateNamed(mx.c_str(), &m));
+    ASSERT_EQ(0, PfShmCreate(sh.c_str(), 4096, &s, &view));
+    EXPECT_EQ(int(k.kept), ModeOf(ev)) << "event";
+    EXPECT_EQ(int(k.kept), ModeOf(mx)) << "mutex";
+    EXPECT_EQ(int(k.kept), ModeOf(sh)) << "section";
+    PfClose(e);
+    PfClose(m);
+    PfClose(s);
+    EXPECT_EQ(0, PfShmUnmap(view, 4096));
+  }
+}
+
+TEST_F(PfNamed, OwnerOnlyObjectsServeTheOwnersOtherProcesses) {
+  PfNamedSetMode(0600);
+  std::string ev = UniqueName("own_ev"), mx = UniqueName("own_mx");
+  tSysHandle e = kSysNullHandle, m = kSysNullHandle;
+  ASSERT_EQ(0, PfEventCreateNamed(ev.c_str(), false, false, &e));
+  ASSERT_EQ(0, PfMutexCreateNamed(mx.c_str(), &m));
+  EXPECT_EQ(0, TestRunInChild([&] {
+    tSysHandle ce, cm;
+    if (PfEventOpenNamed(ev.c_str(), &ce) != 0 || PfMutexOpenNamed(mx.c_str(), &cm) != 0) return 1;
+    if (cm->Wait(5000) != 0) return 2;
+    if (PfEventSet(ce) != 0) return 3;
+    return PfMutexUnlock(cm) == 0 ? 0 : 4;
+  }));
+  // The child has ended, so a poll is enough for both.
+  EXPECT_EQ(0, e->Wait(0)) << "signalled by the child";
+  EXPECT_EQ(0, m->Wait(0)) << "given back by the child";
+  EXPECT_EQ(0, PfMutexUnlock(m));
+  PfClose(e);
+  PfClose(m);
+}
+
 TEST_F(PfNamed, ObjectsLiveInTheDirectoryWithMode0660AndTheGroup) {
   // Without privileges a process can give a file only to a group it belongs to, so the test picks
   // its last supplementary group. With none, or more than 64, it falls back to the effective
@@ -297,6 +357,7 @@
   ASSERT_EQ(0, PfNamedSetup(dir_.path().c_str(), int64_t(want)));
   EXPECT_EQ(dir_.path(), PfNamedDir());
   EXPECT_EQ(int64_t(want), PfNamedGroup());
+  EXPECT_EQ(0660u, PfNamedMode()) << "the default, which the fixture restores";
   std::string name = UniqueName("mode");
   tSysHandle e = kSysNullHandle;
   ASSERT_EQ(0, PfEventCreateNamed(name.c_str(), false, false, &e));
@@ -322,3 +383,22 @@
   // and only 16 are given.
   EXPECT_EQ(-kWinErrInvalidName, PfNamedPath("a-name-that-is-too-long", buf, 16));
 }
+
+TEST_F(PfNamed, ANewModeLeavesEarlierObjectsAsTheyAre) {
+  std::string first = UniqueName("first"), second = UniqueName("second");
+  tSysHandle a = kSysNullHandle, b = kSysNullHandle, h = kSysNullHandle;
+  PfNamedSetMode(0640);
+  ASSERT_EQ(0, PfEventCreateNamed(first.c_str(), false, false, &a));
+  PfNamedSetMode(0600);
+  ASSERT_EQ(0, PfEventCreateNamed(second.c_str(), false, false, &b));
+  EXPECT_EQ(0640, ModeOf(first));
+  EXPECT_EQ(0600, ModeOf(second));
+  // The mode belongs to the making of an object, so an open must not apply the current one.
+  ASSERT_EQ(0, PfEventOpenNamed(first.c_str(), &h));
+  EXPECT_EQ(0640, ModeOf(first)) << "opened while 0600 is set";
+  PfNamedSetMode(0640);
+  EXPECT_EQ(0600, ModeOf(second)) << "a wider mode does not reach it either";
+  PfClose(h);
+  PfClose(a);
+  PfClose(b);
+}
